The end-to-end test can pass without proving that a formula was saved. If the golden file loses its date line, an empty or unreadable saved file counts as a match. A `pkobp.afl` left by an earlier round in the same process can stand in for a save that writes nothing. A box answer that the save never takes can silently answer a question asked at closing. The test should fail in these three cases, while a run across midnight must still pass. The comparison's own behaviour should be covered by a test too.

Near its end the test compares the saved file with the golden formula carrying today's date. `withDate` prepares the expected text: it looks for the line `// ` plus `kGoldenDate` plus CR LF and replaces it with the given day in the default locale's short format. When the line is not there, it returns an empty string. `readFile` also answers an empty string, for a file it cannot read. Two different failures therefore share one value, and the first `EXPECT_TRUE` after the save compares these values with plain equality.

A small example shows the consequence. Suppose the golden text is `Buy = 1;` with CR LF and no date line, and the saved file is missing. The golden text is not empty, so `ASSERT_FALSE(golden.empty())` passes. `written` is empty, `withDate(golden, before)` is empty, and the comparison is true. The later check of `generatedUnsaved` would probably catch some of these failures, but the comparison of the file's content should not depend on it.

I want the missing date line to be a distinct result, so `withDate` returns `std::optional<std::string>` and gives `std::nullopt` in that case. Adding only `ASSERT_FALSE(written.empty())` to the test would close the example above, but the helper would still return something that looks like a formula. With the optional, a caller has to deal with the missing line before it can use the text.

The comparison moves into its own function, `isGoldenDated`, which returns a `::testing::AssertionResult`. It rejects an empty `written` first, then a golden text without its date line, and only then compares with both days. For the example above it now fails and says that the written file is empty or cannot be read. If the file holds `Buy = 1;` and the golden text has no date line, it fails with the other message. A real mismatch still prints the written text and the expected text for the later day, as the present failure message does.

Midnight has to keep working, because `before` is taken near the start and `after` once the file has been read. With a golden date of 14.03.2026, `before` on 14 March and `after` on 15 March, a file whose line reads `// 15.03.2026` matches under the present lines and under the new ones. A file dated 16.03.2026 matches neither day and fails in both. Accepting two days is deliberate, so I keep that rule as it is.

The golden file can be checked before any clicking starts. A golden file without its date line is a fault in the test data, not in the program, so the test reads it right after taking `before` and asserts that `withDate` finds the line. The assertion that the file is not empty moves with it and stays as strict as before. `isGoldenDated` keeps its own check of the date line, because it must be correct for any caller.

The second gap is the path of the saved file. It is always `pkobp.afl` in the working folder, and that folder belongs to the whole process. The fixture's `SetUp` empties only the configuration folder. When the test is repeated within one process, the file from the previous round is therefore still there, and it normally holds the right formula with today's date. A save that asks for a path but writes nothing would then be compared with that old file and pass. Removing the file just before the dialog is scripted solves this, and `std::filesystem::remove` does not mind a file that does not exist. A different file name per round would also work, but it needs a counter for no further gain.

The third gap concerns the scripted answers. The test queues `BoxButton::No` for the question about the project that was never saved, and later expects `close()` to ask nothing. The recording boxes report an unexpected modal box only when the queue is empty. If the save stopped asking its question and closing asked one instead, the leftover `No` would answer it. `close()` would probably succeed, and the fixture's final check would find the queue empty. Asserting `allAnswered()` on both recorders straight after the save prevents that, because any modal question at closing then meets an empty queue and is reported.

I use `ASSERT_TRUE` for these two checks, since reading the file or closing the window tells us little once the save has gone a different way. They should hold for the program as it stands: the save command asks for the path and then asks about a project never saved, and the test already reads the file immediately after the click.

The comparison now has enough branches to deserve a test of its own. It runs on the same fixture, because `withDate` uses the default locale and `SetUp` makes that Polish. It should pin down that the earlier day and the later day are accepted and that a third day is refused. It should also cover an empty file, both with a dated golden text and with an undated one, and an undated golden text compared with itself. The undated golden text against an empty file is the case the present equality accepts, so it matters most.

@@ -2,6 +2,10 @@
 // loaded, every question of the four answer pages answered by clicks and key strokes, the formula
 // generated and saved; the file is the golden formula with today's date.
 #include <QDate>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "wizard/tests/test_files.h"
 #include "wizard/tests/window_test.h"
@@ -19,17 +23,33 @@
     EXPECT_EQ(combo->currentIndex(), index);
 }
 
-// The golden formula's date line as the user's short format writes `day`.
-std::string withDate(std::string golden, const QDate& day) {
+// The golden formula, its date line as the user's short format writes `day`; nothing when it has
+// no date line.
+std::optional<std::string> withDate(std::string golden, const QDate& day) {
     const std::string line = "// " + std::string(kGoldenDate) + "\r\n";
     const auto at = golden.find(line);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     return golden.replace(at, line.size(), "// " + QLocale().toString(day, QLocale::ShortFormat).toStdString() + "\r\n");
+}
+
+// Whether `written` is the golden formula dated `before` or `after`: a run across midnight may
+// carry either day. An empty file and a golden formula without its date line match nothing.
+::testing::AssertionResult isGoldenDated(const std::string& written, const std::string& golden, const QDate& before,
+                                         const QDate& after) {
+    if (written.empty()) return ::testing::AssertionFailure() << "the written file is empty or cannot be read";
+    const auto early = withDate(golden, before);
+    const auto late = withDate(golden, after);
+    if (!early || !late) return ::testing::AssertionFailure() << "the golden formula has no date line";
+    if (written == *early || written == *late) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:\n" << written << "\nexpected:\n" << *late;
 }
 
 TEST_F(EndToEnd, FromTheSourceToTheSavedTradingFormulaByClicksAlone) {
     open(&platform::systemClock());
     const QDate before = QDate::currentDate();
+    const std::string golden = readFile(dataPath("full-options.expected.afl"));
+    ASSERT_FALSE(golden.empty());
+    ASSERT_TRUE(withDate(golden, before).has_value()) << "the golden formula has no date line";
 
     tickTo("cbComments", Qt::Checked);
     load(dataPath("full-options.afl"));  // "&Wybierz..." answered, then "Wczytaj"
@@ -72,21 +92,38 @@
     ASSERT_TRUE(button("btGeneruj")->isEnabled());
     click("btGeneruj");
     const std::string saved = (zelvo::test::workDir() / "pkobp.afl").string();
+    std::filesystem::remove(saved);  // a repeated run would find the file of the run before
     dialogs.answerNext(QString::fromStdString(saved));
     boxes.answerNext(common::BoxButton::No);  // the project was never saved: keep only the formula
     click("btZapisz");
 
-    const std::string golden = readFile(dataPath("full-options.expected.afl"));
-    ASSERT_FALSE(golden.empty());
+    // the save took both answers: one left over would quietly answer a question asked at closing
+    ASSERT_TRUE(dialogs.allAnswered());
+    ASSERT_TRUE(boxes.allAnswered());
     const std::string written = readFile(saved);
     const QDate after = QDate::currentDate();
-    // a run across midnight may carry either day
-    EXPECT_TRUE(written == withDate(golden, before) || written == withDate(golden, after))
-        << "written:\n" << written << "\nexpected:\n" << withDate(golden, after);
+    EXPECT_TRUE(isGoldenDated(written, golden, before, after));
     EXPECT_EQ(state().generatedUnsaved, 0);
     // nothing left unsaved: closing asks nothing
     EXPECT_TRUE(window->close());
 }
 
+// The comparison the road ends with, on its own.
+TEST_F(EndToEnd, OnlyAWrittenFormulaWithOneOfTheTwoDaysMatchesTheGoldenOne) {
+    const std::string undated = "Buy = 1;\r\n";
+    const std::string golden = "// " + std::string(kGoldenDate) + "\r\n" + undated;
+    const QDate day(2026, 3, 14);
+    const QDate nextDay = day.addDays(1);
+
+    EXPECT_TRUE(isGoldenDated(golden, golden, day, nextDay));
+    EXPECT_TRUE(isGoldenDated("// 15.03.2026\r\n" + undated, golden, day, nextDay));
+    EXPECT_FALSE(isGoldenDated("// 16.03.2026\r\n" + undated, golden, day, nextDay));
+    // nothing written, whatever the golden formula holds
+    EXPECT_FALSE(isGoldenDated("", golden, day, nextDay));
+    EXPECT_FALSE(isGoldenDated("", undated, day, nextDay));
+    // a golden formula without its date line
+    EXPECT_FALSE(isGoldenDated(undated, undated, day, nextDay));
+}
+
 }  // namespace
 }  // namespace zelvo::wizard::test
